Several card table tests run two or three scenarios in a row on shared state, so one failure can blur what follows. The two short-trick rows with two cards per trick even report the same trace. The tests that close a group or table mid-operation are weaker still: a refused card's closed home is followed by no check of its own, and a taker closed mid-flight passes whether or not it closed. I want these scenarios to run separately under telling names, and every closing case to prove that the closing happened during the operation. No existing check may be lost.

The weakness that matters most is in the two tests about a group or table closed while an operation waits. Each one queues a `QTimer::singleShot` that deletes a control, runs a table operation that is expected to spin the event loop, and then checks the outcome. None of them asks directly whether the control was gone by the time the operation returned. Some of the later checks depend on it indirectly, but two scenarios do not depend on it at all.

The first of those is `Home` in the pause test. Its card is refused, `Home` is to be deleted after 10 milliseconds of a 60 millisecond `TakeDelay`, and after `AddCard` the test goes straight on to `Doomed`. If the refusal returned without a pause, no check would notice. `Home` would simply be deleted during the next scenario's pause, and the test would stay green without having exercised what its name promises.

The second is `Taker` in the flight test. The only check after `TakeTopCard` is that `PlayedCardsCount()` is 0, and that is also the result of an ordinary take in which the group survives. For example, if the zero-delay timer did not fire until the flight of `DealToTable` further down, the present lines would still report success. The check is right, but it does not establish that the closing took place.

The remedy is a direct observation. A `QPointer` to the control becomes null when the control is destroyed, so an assertion on it straight after the operation says exactly whether the closing fell inside that operation. With this in place, a `Taker` that outlives the flight stops the test at `ASSERT_TRUE(Closing.isNull())` instead of slipping through. I use an assertion rather than an expectation because the remaining checks describe a situation that would not exist.

The same pointer solves a smaller hazard. The present timers capture by reference, so the closure reads the local variable `Doomed` when it fires. If an operation ever returned early and the test ended first, the timer would read a dead stack slot in some later test. Capturing the `QPointer` by value avoids this: if the window has already destroyed the control, the closure deletes a null pointer, which does nothing.

I put the timer and the pointer together in one small function template, `CloseLater`, because all six closing scenarios need the same pair, for groups as well as for tables. I considered passing the control as the timer's context object, which would also cancel the timer when the control dies. However, the control would then be deleted from inside a call delivered to itself, and I prefer not to have the tests depend on that. The present timers have no context object, and I keep it that way.

The other half of the work is separation. The pause test becomes three tests, for the taker, for the refused card's home and for the table. The flight test becomes three as well, for dealing to a player, for taking and for dealing to the table. A crash in one of them, which is the likely symptom of touching a destroyed control, then names its scenario and does not hide the others.

Separation changes one number, and I want to be explicit about it. In the flight test one deck serves both dealing scenarios, so the index is 50 after the first draw and 49 after the second. With a freshly prepared deck, each scenario draws its own first card, so both expect 50. The meaning is the same, one card drawn and then a stop. I also assert 51 before each of these operations, so that the single draw can be read from the test itself.

The home scenario needs a check of its own as well. I keep card 30 lying on the table, as it does today, and expect `PlayedCards()` to hold just that ID afterwards, because a refused card is never laid. For the taker in the pause I also check that the right position still carries ID 30, in addition to the present checks that it is not empty and that one card counts as played.

`TricksAndParties` has a different problem. It loops over five rows and traces each one by `CardsPerTrick`. The second and third rows both have the value 2, so a failure in either prints the same trace, although one expects a finished party and the other a trick left at one card. The loop also has to build a new table for every row, because a trick in progress outlives the party.

A parameterised test fits this better than a more detailed trace. The fixture already builds a fresh table for each test, so the extra `MakeTable` call goes away, and every row gets a name such as `TwoCardsATrick` or `TrickLeftUnfinished`. A `PrintTo` overload supplies that name both to the test's name and to its messages. The five rows keep their values and the checks stay the same. The closing part, about a trick that goes on into the next party, becomes a test of its own.

The remaining splits follow the same reasoning. The refused card in the turn test gets two listed players and one accepted card first, so the turn stands at 1 before the refusal and must still be 1 after it, and only ID 2 may be among the played cards. The second take of the top card repeats its short setup and asserts that the first take handed over card 30. In the test of groups without a place, the take with no group is now checked before the take with a group that has no cards.

The sprite test divides into a taken card and a refused card. The refused half no longer needs `Flights.Moves.clear()`, because its log starts empty. Its expected coordinates do not depend on the earlier take: the hand is the first player in both tests and so sits at (20, 450), and the target is the table's corner at 300,200 plus the top place at 35,0, which gives 335,200. Clearing the table and setting the sprite on both table and hand stay part of the setup.

What I have to watch is timing. The closing delays stay at 10 milliseconds inside a 60 millisecond pause and at zero inside a flight, so the new assertions need nothing from the event loop that the scenarios do not already rely on. I keep an explicit check that `BusyCount()` is 0 in each of the six closing tests, since leaving early on a closed control is exactly where a busy bracket could leak. The library itself needs no change for any of this.

@@ -8,62 +8,95 @@
 #include "platform/random.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 using namespace table_testing;
 
 namespace {
+
+// A BeforeAddCard handler that sends every card back.
+void Refuse(TLuCardTable*, TLuSingleCard*, bool, bool& Accept)
+{
+    Accept = false;
+}
+
+// Closes a group or table from the event loop after Delay milliseconds, as
+// its window may do. The returned pointer is null once that has happened.
+template <typename TControl>
+QPointer<TControl> CloseLater(TControl* Control, int Delay)
+{
+    QPointer<TControl> Closing(Control);
+    QTimer::singleShot(Delay, [Closing] { delete Closing.data(); });
+    return Closing;
+}
 
 // ---------------------------------------------------------------------------
 // Tricks, parties and turns
 
-TEST_F(TableTest, TricksAndParties)
-{
-    struct Row {
-        int CardsPerTrick;
-        std::vector<int> Deck; // the party's card count is its size
-        int Cards;
-        QStringList Expected;
-        int TrickCount;
-    } const Rows[] = {
-        {1, {2, 3, 4}, 3, {"Trick", "Trick", "Party"}, 0},
-        {2, {2, 3, 4, 5}, 4, {"", "Trick", "", "Party"}, 0},
-        {2, {2, 3, 4, 5}, 3, {"", "Trick", ""}, 1},
-        {3, {2, 3}, 3, {"", "", "Party"}, 0},
-        {0, {2}, 2, {"", ""}, 2}, // a trick of no cards is never complete
-    };
-    for (const Row& R : Rows) {
-        SCOPED_TRACE(R.CardsPerTrick);
-        // A new table each time: a trick in progress outlives the party.
-        TLuCardTable* On = MakeTable();
-        TLuVirtualDeck Deck;
-        OnlyClubs(Deck, R.Deck);
-        Deck.Prepare();
-        On->SetVirtualDeck(&Deck);
-        On->PrepareDeal();
-        ASSERT_EQ(On->CardsLeft(), static_cast<int>(R.Deck.size()));
-        On->GameOptions().SetCardsPerTrick(R.CardsPerTrick);
-        QString Last;
-        On->AfterTrickFinish = [&](TLuCardTable*) { Last = QStringLiteral("Trick"); };
-        On->AfterPartyFinish = [&](TLuCardTable*) { Last = QStringLiteral("Party"); };
-        TLuCardGroup* Cards = MakePlayer({2, 3, 4, 5}, ctComputer, false, On);
-        QStringList Heard;
-        for (int K = 0; K < R.Cards; ++K) {
-            Last.clear();
-            On->AddCard(*Cards->CardAt(K), false, nullptr);
-            Heard << Last;
-        }
-        EXPECT_EQ(Heard, R.Expected);
-        EXPECT_EQ(On->TrickCardCount(), R.TrickCount);
-        On->SetVirtualDeck(nullptr);
+struct TrickRow {
+    const char* Name;
+    int CardsPerTrick;
+    std::vector<int> Deck; // the party's card count is its size
+    int Cards;
+    QStringList Expected;
+    int TrickCount;
+};
+
+// Names the row in the test's name and in its messages.
+void PrintTo(const TrickRow& R, std::ostream* Out)
+{
+    *Out << R.Name;
+}
+
+// One test, and so a new table, for each row: a trick in progress outlives
+// the party.
+class TrickTest : public TableTest, public ::testing::WithParamInterface<TrickRow> {};
+
+TEST_P(TrickTest, CardsFinishTricksAndParties)
+{
+    const TrickRow& R = GetParam();
+    TLuVirtualDeck Deck;
+    OnlyClubs(Deck, R.Deck);
+    Deck.Prepare();
+    Table->SetVirtualDeck(&Deck);
+    Table->PrepareDeal();
+    ASSERT_EQ(Table->CardsLeft(), static_cast<int>(R.Deck.size()));
+    Table->GameOptions().SetCardsPerTrick(R.CardsPerTrick);
+    QString Last;
+    Table->AfterTrickFinish = [&](TLuCardTable*) { Last = QStringLiteral("Trick"); };
+    Table->AfterPartyFinish = [&](TLuCardTable*) { Last = QStringLiteral("Party"); };
+    TLuCardGroup* Cards = MakePlayer({2, 3, 4, 5}, ctComputer, false);
+    QStringList Heard;
+    for (int K = 0; K < R.Cards; ++K) {
+        Last.clear();
+        Table->AddCard(*Cards->CardAt(K), false, nullptr);
+        Heard << Last;
     }
-
-    // A trick in progress goes on into the next party; dealing to the
-    // players starts a new one.
+    EXPECT_EQ(Heard, R.Expected);
+    EXPECT_EQ(Table->TrickCardCount(), R.TrickCount);
+    Table->SetVirtualDeck(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TrickTest,
+    ::testing::Values(TrickRow{"OneCardATrick", 1, {2, 3, 4}, 3, {"Trick", "Trick", "Party"}, 0},
+                      TrickRow{"TwoCardsATrick", 2, {2, 3, 4, 5}, 4, {"", "Trick", "", "Party"}, 0},
+                      TrickRow{"TrickLeftUnfinished", 2, {2, 3, 4, 5}, 3, {"", "Trick", ""}, 1},
+                      TrickRow{"TrickLongerThanTheParty", 3, {2, 3}, 3, {"", "", "Party"}, 0},
+                      // A trick of no cards is never complete.
+                      TrickRow{"NoCardsATrick", 0, {2}, 2, {"", ""}, 2}),
+    ::testing::PrintToStringParamName());
+
+// A trick in progress goes on into the next party; dealing to the players
+// starts a new one.
+TEST_F(TableTest, ATrickGoesOnIntoTheNextPartyUntilTheDealing)
+{
     TLuVirtualDeck Deck;
     Table->SetVirtualDeck(&Deck);
     Table->GameOptions().SetCardsPerTrick(2);
@@ -98,10 +131,18 @@
     EXPECT_EQ(Table->CurrentPlayer(), 0);
     Table->AddCard(*Cards->CardAt(4), false, nullptr);
     EXPECT_EQ(Table->CurrentPlayer(), 1);
-    // Refused cards do not move it.
-    Table->BeforeAddCard = [](TLuCardTable*, TLuSingleCard*, bool, bool& Accept) { Accept = false; };
+}
+
+TEST_F(TableTest, ARefusedCardLeavesTheTurnWhereItIs)
+{
+    TLuCardGroup* Cards = MakePlayer({2, 3});
+    MakePlayer({15, 16});
     Table->AddCard(*Cards->CardAt(0), false, nullptr);
+    ASSERT_EQ(Table->CurrentPlayer(), 1);
+    Table->BeforeAddCard = Refuse;
+    Table->AddCard(*Cards->CardAt(1), false, nullptr);
     EXPECT_EQ(Table->CurrentPlayer(), 1);
+    EXPECT_EQ(Table->PlayedCards(), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(TableTest, AutomaticPlayGoesRoundUntilNobodyHasACard)
@@ -167,8 +208,20 @@
     EXPECT_EQ(Table->TopCardID(), 30);
     EXPECT_EQ(Table->PrevCardID(), -1);
     EXPECT_TRUE(AllBackground(TableImage(), {0, 0, TableWidth, TableHeight}));
-
-    // Nothing lies on top any more: a second take hands on nothing.
+}
+
+TEST_F(TableTest, ASecondTakeHandsOnNothing)
+{
+    Table->ClearTable(false);
+    Table->SetLandingPosition(2);
+    Table->PlaceCard(30, false, nullptr);
+    TLuCardGroup* Slot = MakePlayer({5, 6, 7});
+    Slot->CardAt(1)->SetEmpty(true);
+    Slot->CardAt(2)->SetEmpty(true);
+    Table->TakeTopCard(Slot);
+    ASSERT_EQ(Slot->CardAt(1)->ID(), 30);
+
+    // Nothing lies on top any more.
     Table->TakeTopCard(Slot);
     EXPECT_TRUE(Slot->CardAt(2)->Empty());
     EXPECT_EQ(Table->TopCardPos(), 3);
@@ -203,6 +256,8 @@
     Table->ClearTable(false);
     Table->PlaceCard(30, false, nullptr);
     Table->TakeTopCard(nullptr);
+    EXPECT_EQ(Table->PlayedCardsCount(), 1);
+    EXPECT_FALSE(Table->CardRight()->Empty());
     TLuCardGroup* NoCards = MakePlayer({});
     Table->TakeTopCard(NoCards);
     EXPECT_EQ(Table->PlayedCardsCount(), 1);
@@ -258,7 +313,7 @@
     EXPECT_EQ(Pile->NonEmptyCount(), 0);
 }
 
-TEST_F(TableTest, TheSpriteCarriesTakenAndRefusedCards)
+TEST_F(TableTest, TheSpriteCarriesATakenCard)
 {
     TLuSprite Sprite(&Form);
     FlightLog Flights(Sprite);
@@ -274,10 +329,17 @@
     ASSERT_EQ(Flights.Moves, (QStringList{"from 300,225 to 96,450"}));
     EXPECT_EQ(Flights.Pictures[0], CardImage(33)->Picture);
     EXPECT_FALSE(Sprite.Visible());
-
-    // A refused card flies to the table with the group's sprite, shows
-    // again and flies back where it started.
-    Flights.Moves.clear();
+}
+
+// A refused card flies to the table with the group's sprite, shows again
+// and flies back where it started.
+TEST_F(TableTest, TheSpriteCarriesARefusedCardThereAndBack)
+{
+    TLuSprite Sprite(&Form);
+    FlightLog Flights(Sprite);
+    Table->SetSprite(&Sprite);
+    Table->ClearTable(false);
+    TLuCardGroup* Hand = MakePlayer({5, 6}); // at (20, 450)
     Hand->SetSprite(&Sprite);
     Table->BeforeAddCard = [&](TLuCardTable*, TLuSingleCard*, bool, bool& Accept) {
         EXPECT_FALSE(Sprite.Visible());
@@ -295,35 +357,51 @@
 
 // Pauses and flights run the event loop, in which the window may close a
 // group or the table itself; the operation then leaves them alone.
-TEST_F(TableTest, AGroupOrTableClosedDuringAPauseIsLeftAlone)
+TEST_F(TableTest, ATakerClosedDuringThePauseTakesNothing)
 {
     Table->GameOptions().SetTakeDelay(60);
     Table->ClearTable(false);
     Table->PlaceCard(30, false, nullptr);
     TLuCardGroup* Taker = MakePlayer({5}, ctComputer, false);
-    QTimer::singleShot(10, [&] { delete Taker; });
+    const QPointer<TLuCardGroup> Closing = CloseLater(Taker, 10);
     Table->TakeTopCard(Taker);
+    ASSERT_TRUE(Closing.isNull());
     EXPECT_FALSE(Table->CardRight()->Empty());
+    EXPECT_EQ(Table->CardRight()->ID(), 30);
     EXPECT_EQ(Table->PlayedCardsCount(), 1);
-
-    Table->BeforeAddCard = [](TLuCardTable*, TLuSingleCard*, bool, bool& Accept) { Accept = false; };
+    EXPECT_EQ(BusyCount(), 0u);
+}
+
+TEST_F(TableTest, AHomeClosedDuringThePauseGetsNoRefusedCardBack)
+{
+    Table->GameOptions().SetTakeDelay(60);
+    Table->ClearTable(false);
+    Table->PlaceCard(30, false, nullptr);
+    Table->BeforeAddCard = Refuse;
     TLuCardGroup* Home = MakePlayer({6}, ctComputer, false);
     Home->CardAt(0)->SetEmpty(true);
-    QTimer::singleShot(10, [&] { delete Home; });
+    const QPointer<TLuCardGroup> Closing = CloseLater(Home, 10);
     Table->AddCard(*Home->CardAt(0), false, Home);
-
+    ASSERT_TRUE(Closing.isNull());
+    EXPECT_EQ(Table->PlayedCards(), (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(BusyCount(), 0u);
+}
+
+TEST_F(TableTest, ATableClosedDuringThePauseGivesNoRefusedCardBack)
+{
     TLuCardTable* Doomed = MakeTable();
     Doomed->GameOptions().SetTakeDelay(60);
-    Doomed->BeforeAddCard = Table->BeforeAddCard;
+    Doomed->BeforeAddCard = Refuse;
     TLuCardGroup* Owner = MakePlayer({7}, ctComputer, false, Doomed);
     Owner->CardAt(0)->SetEmpty(true);
-    QTimer::singleShot(10, [&] { delete Doomed; });
+    const QPointer<TLuCardTable> Closing = CloseLater(Doomed, 10);
     Doomed->AddCard(*Owner->CardAt(0), false, Owner);
+    ASSERT_TRUE(Closing.isNull());
     EXPECT_TRUE(Owner->CardAt(0)->Empty());
     EXPECT_EQ(BusyCount(), 0u);
 }
 
-TEST_F(TableTest, AGroupOrTableClosedDuringAFlightIsLeftAlone)
+TEST_F(TableTest, DealingStopsAtAPlayerClosedDuringTheFlight)
 {
     TLuSprite Sprite(&Form);
     TLuVirtualDeck Deck;
@@ -331,26 +409,45 @@
     Table->SetVirtualDeck(&Deck);
     Table->SetSprite(&Sprite);
     Table->ClearTable(false);
-
     TLuCardGroup* Dealt = MakePlayer({5, 6, 7});
     Dealt->EmptyAllCards();
-    QTimer::singleShot(0, [&] { delete Dealt; });
+    ASSERT_EQ(Deck.NextIndex(), 51);
+    const QPointer<TLuCardGroup> Closing = CloseLater(Dealt, 0);
     Table->DealToPlayers(false);
+    ASSERT_TRUE(Closing.isNull());
     EXPECT_EQ(Deck.NextIndex(), 50); // the first card was drawn, then dealing stopped
-
-    Table->PlaceCard(30, false, nullptr);
+    EXPECT_EQ(BusyCount(), 0u);
+}
+
+TEST_F(TableTest, ACardLeavesTheTableThoughItsTakerClosesDuringTheFlight)
+{
+    TLuSprite Sprite(&Form);
+    Table->SetSprite(&Sprite);
+    Table->ClearTable(false);
+    Table->PlaceCard(30, false, nullptr);
+    ASSERT_EQ(Table->PlayedCardsCount(), 1);
     TLuCardGroup* Taker = MakePlayer({8}, ctHuman, false);
-    QTimer::singleShot(0, [&] { delete Taker; });
+    const QPointer<TLuCardGroup> Closing = CloseLater(Taker, 0);
     Table->TakeTopCard(Taker);
+    ASSERT_TRUE(Closing.isNull());
     EXPECT_EQ(Table->PlayedCardsCount(), 0); // the card left the table all the same
-
+    EXPECT_EQ(BusyCount(), 0u);
+}
+
+TEST_F(TableTest, DealingStopsWhenTheTableIsClosedDuringTheFlight)
+{
+    TLuSprite Sprite(&Form);
+    TLuVirtualDeck Deck;
+    Deck.Prepare();
     TLuCardTable* Doomed = MakeTable();
     Doomed->SetVirtualDeck(&Deck);
     Doomed->SetSprite(&Sprite);
     Doomed->GameOptions().SetTableOpenCards(3);
-    QTimer::singleShot(0, [&] { delete Doomed; });
+    ASSERT_EQ(Deck.NextIndex(), 51);
+    const QPointer<TLuCardTable> Closing = CloseLater(Doomed, 0);
     Doomed->DealToTable();
-    EXPECT_EQ(Deck.NextIndex(), 49); // one card drawn, then the table was gone
+    ASSERT_TRUE(Closing.isNull());
+    EXPECT_EQ(Deck.NextIndex(), 50); // one card drawn, then the table was gone
     EXPECT_EQ(BusyCount(), 0u);
 }
 
